The diff sets aside a second buffer as large as the whole new file for the extra block, although that block often needs only a small part of it. Where the system refuses such a reservation, for example under an address-space limit or strict memory accounting, diffing a large new file fails with `DiffError::kBlockAlloc` even though the memory it would really use is available. A large new file should be diffed whenever there is memory for the extra bytes it actually has. The finished patch must stay the same byte for byte. Real exhaustion must still raise `kBlockAlloc`, possibly after the patch file is started.

`diffAgainstOld` makes one allocation for the extra block, `allocateArray<std::uint8_t>(next.size + 1)`, and raises `DiffError::kBlockAlloc` if that returns null. The comment above it says that only the part the triples fill is ever touched. So the code already knows that the reservation is a worst case and relies on the system granting address space that it mostly never backs with pages.

That reliance is the fault. On a system that overcommits memory, the reservation costs almost nothing. Under an address-space limit, or with strict accounting, the request counts in full whether or not it is touched. The diff is then refused because of memory it would not have used, and by that point the old file has been sorted and the new file has been read, so the expensive preparation is wasted too.

Take a new file of 3 GiB, 3221225472 bytes, whose extra block comes to 5 MiB. Today the function asks for 3221225473 bytes on top of the new file's own buffer. If the system refuses them, `extra` is null and `kBlockAlloc` is raised before the scan starts. The scan would have written only 5242880 bytes there.

The size of the extra block is not known before the scan, because each triple's `extraLen` comes out of the match extensions. So I cannot simply ask for the right amount up front. The block has to be able to grow, at least when the full reservation is refused.

Doubling one contiguous buffer is the obvious way to grow, but I do not want it. While it copies, it holds the old and the enlarged buffer together, so its peak lies well above the extra block's size, and that happens exactly where memory is short. The memory description in `platform/bsdiff.h` counts only the extra block's own size on top of the other arrays, and I want to stay close to that.

Pieces of a fixed size avoid the copying, but `PatchWriter::finish` takes the extra block as one pointer and a length. The in-place diff block solves this. The comment on `Blocks` states that `diffSize` plus the extra size equals `lastScan`, and the last triple brings `lastScan` to the end of the new file. After the scan, the new file's buffer therefore has exactly as many bytes behind the diff block as the extra block holds, plus the one spare byte at its end. The pieces can be joined there without any further allocation.

So I put the storage into a small class, `ExtraBytes`, and keep the full reservation as the first attempt. When it is granted, there is one piece with `newSize + 1` bytes of room, and the scan fills it as it does now. The header's statement that `newSize + 1` bytes are reserved then still describes the ordinary case. Only a refusal switches to pieces of `kExtraPieceSize`, 1 MiB, each allocated when the block reaches it.

I considered retrying with half the size after a refusal, then a quarter, and so on. That tends to take nearly everything the limit leaves, and the bzip2 stream that opens next needs several MiB of its own. Going straight to 1 MiB pieces takes only what the data requires and leaves the rest for the writer.

For the 3 GiB example, a refusal now gives a table of 3073 piece pointers, all empty at first. The 5 MiB of extra bytes fill entries 0 to 4, and the other entries never own any memory. At the end the diff block covers 3215982592 bytes, the five pieces are copied in order to that offset, and the two blocks together fill the 3221225472 bytes of the new file exactly.

An append can cross a piece boundary, so it has to be split. If the block holds 1048570 bytes and a triple adds 10, the first 6 go to the end of piece 0 and the remaining 4 to the start of piece 1, which is allocated at that moment. A triple with no extra bytes does not enter the loop, so it allocates nothing. With the single full-size piece the same arithmetic always stays in entry 0.

The table of pieces must not bring in a new kind of failure. A growing `std::vector` would raise `std::bad_alloc`, whereas the engine reports allocation failures here through `throwPatchError`. The highest number of pieces is known from `newSize`, so I allocate the table once with `allocateArray` and raise `kBlockAlloc` if that fails. If the refused reservation is no larger than one piece, a piece would not be an easier request, so that case keeps raising `kBlockAlloc` at once.

One difference in timing remains. A piece can be refused in the middle of the scan, when `PatchWriter` has already started its output. Failed triple writes already leave the function at that point, and the header says that a writer dropped before `finish` leaves the `NewFile` uncommitted, so the target keeps its old content. The comment on `scanForTriples` says that it raises only what the writer raises, so it has to mention this code as well. The storage itself is still set up before the writer, so an early refusal starts no file.

The output bytes do not change, because `finish` receives the same diff bytes, the same extra bytes in the same order and the same lengths. Only the address of the extra block differs. Copying it behind the diff block overwrites new-file bytes that the scan no longer reads. It costs one extra pass over the extra block in the ordinary case, and I accept that so that both cases go through the same code. It also releases the separate memory before bzip2 works on the blocks.

A test should make the large reservation fail while smaller ones succeed, with a new file above 1 MiB that has more than 1 MiB of extra bytes, and compare the result byte for byte with an unrestricted run. It should also cover an empty extra block and an extra block that ends exactly on a piece boundary. A last case should refuse a later piece and check that `kBlockAlloc` is raised and the target is unchanged.

@@ -3,26 +3,104 @@
 #include "platform/bsdiff_internal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace KOVA::Platform::Bsdiff {
 
 namespace {
+
+// Size of the pieces the extra block is gathered in when the room for the
+// largest possible one is refused.
+constexpr std::int64_t kExtraPieceSize = std::int64_t{1} << 20;
+
+// The extra block as it fills, in pieces of one size. As a rule there is a
+// single piece with room for the whole new file, reserved at the start and
+// touched only as far as the block fills it. Where the system refuses that
+// much (a limit on the address space, strict memory accounting), the pieces
+// have kExtraPieceSize bytes and each is allocated when the block reaches
+// it, so the diff needs memory only for the extra bytes there really are.
+class ExtraBytes {
+ public:
+  // Takes up to `newSize` bytes. Raises DiffError::kBlockAlloc when the
+  // whole reservation is refused though it is no larger than one piece, or
+  // when the table of the pieces cannot be allocated.
+  explicit ExtraBytes(std::int64_t newSize) : pieceSize_(newSize + 1) {
+    Piece whole = allocateArray<std::uint8_t>(pieceSize_);
+    if (!whole) {
+      if (pieceSize_ <= kExtraPieceSize) {
+        throwPatchError(DiffError::kBlockAlloc);
+      }
+      pieceSize_ = kExtraPieceSize;
+    }
+    pieces_ = allocateArray<Piece>(newSize / pieceSize_ + 1);
+    if (!pieces_) {
+      throwPatchError(DiffError::kBlockAlloc);
+    }
+    pieces_[0] = std::move(whole);
+  }
+
+  // Adds `count` bytes at the end. Raises DiffError::kBlockAlloc when a
+  // piece they need cannot be allocated.
+  void append(const std::uint8_t* bytes, std::int64_t count) {
+    while (count > 0) {
+      Piece& piece = pieces_[static_cast<std::size_t>(size_ / pieceSize_)];
+      if (!piece) {
+        piece = allocateArray<std::uint8_t>(pieceSize_);
+        if (!piece) {
+          throwPatchError(DiffError::kBlockAlloc);
+        }
+      }
+      const std::int64_t used = size_ % pieceSize_;
+      const std::int64_t part = std::min(count, pieceSize_ - used);
+      std::copy_n(bytes, part, piece.get() + used);
+      bytes += part;
+      count -= part;
+      size_ += part;
+    }
+  }
+
+  // Copies the whole block to out[0 .. size()) and releases the memory it
+  // was gathered in, each piece as soon as it is copied. Once only, after
+  // the last append.
+  void moveTo(std::uint8_t* out) {
+    std::int64_t left = size_;
+    for (Piece* piece = pieces_.get(); left > 0; ++piece) {
+      const std::int64_t part = std::min(left, pieceSize_);
+      out = std::copy_n(piece->get(), part, out);
+      piece->reset();
+      left -= part;
+    }
+    pieces_.reset();
+  }
+
+  std::int64_t size() const { return size_; }
+
+ private:
+  using Piece = std::unique_ptr<std::uint8_t[]>;
+
+  std::int64_t pieceSize_;
+  std::int64_t size_ = 0;
+  // Room for every piece newSize bytes can need; empty until reached.
+  std::unique_ptr<Piece[]> pieces_;
+};
 
 // The diff and extra blocks as they fill. The diff block is built over the
 // front of the new file itself: the triples so far cover new[0 .. lastScan)
-// with diffSize + extraSize == lastScan bytes, and the scan never reads new
-// bytes below lastScan again, so the diff bytes overwrite only bytes already
-// used. The extra buffer has room for newSize bytes.
+// with diffSize + extra.size() == lastScan bytes, and the scan never reads
+// new bytes below lastScan again, so the diff bytes overwrite only bytes
+// already used. The last triple ends at newSize, so after the scan the bytes
+// behind the diff block are exactly as many as the extra block holds.
 struct Blocks {
   std::uint8_t* diff;
   std::int64_t diffSize = 0;
-  std::uint8_t* extra;
-  std::int64_t extraSize = 0;
+  ExtraBytes extra;
 };
 
 // Finds the triples that turn `old` into `next`, appends their bytes to
 // `blocks` (turning next[0 .. diffSize) into the diff block) and hands each
-// triple to `writer` as soon as it is found. Raises what the writer raises.
+// triple to `writer` as soon as it is found. Raises what the writer raises,
+// and DiffError::kBlockAlloc when there is no memory for more extra bytes.
 template <typename Index>
 void scanForTriples(MatchSearch<Index>& search, const std::uint8_t* old, std::int64_t oldSize,
                     std::uint8_t* next, std::int64_t newSize, Blocks& blocks,
@@ -127,9 +205,8 @@
       diffOut[i] = static_cast<std::uint8_t>(newRun[i] - oldRun[i]);
     }
     const std::int64_t extraLen = (scanPos - backwardLen) - (lastScan + forwardLen);
-    std::copy_n(next + lastScan + forwardLen, extraLen, blocks.extra + blocks.extraSize);
+    blocks.extra.append(next + lastScan + forwardLen, extraLen);
     blocks.diffSize += forwardLen;
-    blocks.extraSize += extraLen;
 
     writer.writeTriple(forwardLen, extraLen,
                        (matchPos - backwardLen) - (lastPos + forwardLen));
@@ -144,7 +221,9 @@
 
 // Sorts the old file, reads the new one, scans and writes the patch. The
 // sorter's own working memory is gone before the new file is read, and
-// `order` before bzip2 compresses the blocks.
+// `order` before bzip2 compresses the blocks. By then the extra block has
+// moved behind the diff block in the new file's buffer, and the memory it
+// was gathered in is gone as well.
 template <typename Index>
 void diffAgainstOld(const FileBytes& old, const InputFile& nextFile, const PatchTarget& patch) {
   std::unique_ptr<Index[]> order = allocateArray<Index>(old.size + 1);
@@ -159,17 +238,18 @@
 
   MatchSearch<Index> search(order.get(), old.bytes.get(), old.size, next.bytes.get(), next.size);
 
-  // Only the part the triples fill is ever touched.
-  std::unique_ptr<std::uint8_t[]> extra = allocateArray<std::uint8_t>(next.size + 1);
-  if (!extra) {
-    throwPatchError(DiffError::kBlockAlloc);
-  }
+  // Set up before the writer, so that a refusal here starts no patch file.
+  Blocks blocks{next.bytes.get(), 0, ExtraBytes(next.size)};
 
   PatchWriter writer(patch, next.size);
-  Blocks blocks{next.bytes.get(), 0, extra.get(), 0};
   scanForTriples(search, old.bytes.get(), old.size, next.bytes.get(), next.size, blocks, writer);
   order.reset();  // no longer needed while bzip2 works on the blocks
-  writer.finish(blocks.diff, blocks.diffSize, blocks.extra, blocks.extraSize);
+
+  // The scan is done with the new file's bytes, and the two blocks together
+  // are as long as the new file: the extra block fits behind the diff block.
+  std::uint8_t* extra = blocks.diff + blocks.diffSize;
+  blocks.extra.moveTo(extra);
+  writer.finish(blocks.diff, blocks.diffSize, extra, blocks.extra.size());
 }
 
 template void diffAgainstOld<NarrowIndex>(const FileBytes&, const InputFile&,
